The focus ring test is meant to prove that the ring leaves the button's label readable, but it only looks at where the ring's corners are. A ring painted right across the button would pass. The test should fail whenever the ring covers the button.

The check walks the ring's vertices and expects that no single one lies more than half a pixel inside the button's rect `b`. That is weaker than the comment above it, which says the ring sits outside the button so that the label stays readable. The vertices are the corners of filled triangles, and a triangle can cover the button while all three of its corners are outside.

Take a button spanning x 700 to 1000 and y 300 to 420. A faulty ring made of one solid quad from (693, 293) to (1007, 427) hides the whole button. Each corner fails the `v.x > b.x + 0.5f && v.x < b.xMax() - 0.5f` part, so the present check accepts it. If I compare the extent of each triangle instead, x 693 to 1007 overlaps 700.5 to 999.5 and y 293 to 427 overlaps 300.5 to 419.5, so the quad is caught. A correct band along the top, from y 423 to 427, starts above 419.5 and still passes.

I compare bounding boxes rather than intersecting triangles exactly. `UiRenderer` declares its quads in terms of an axis-aligned `Rect`, so the box of either half of such a quad is the quad itself, and the simple comparison should raise no false alarm. The total area of the ring would be another possible measure, but it would not say where the ring lies. The half-pixel tolerance stays. Any corner that fails today also puts its triangle's box over the same area, so the new check is strictly stronger for a triangle list.

An overlap check that always answers no would pass silently, so the test should also pin down the positive case. The button's own image fills its rect with corners on the edge, which is exactly the shape the corner check misses, so I expect the overlap check to report it. The colour test inside the loop still needs every vertex and stays as it is. Taking the smallest and largest of three coordinates needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // plugged in through SDL moves the focus and presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -41,6 +42,17 @@
         world.Frame(1.0 / 60);
         world.Frame(1.0 / 60);
     }
+    // Whether a triangle of the element reaches into `area`, by the triangle's bounding box: a quad laid
+    // right over the area has all its corners outside it.
+    bool Covers(const UiElement& e, const Rect& area) const {
+        for (uint32_t i = e.firstVertex; i + 2 < e.firstVertex + e.vertexCount; i += 3) {
+            const auto &p = batch.vertices[i], &q = batch.vertices[i + 1], &r = batch.vertices[i + 2];
+            const auto [x0, x1] = std::minmax({p.x, q.x, r.x});
+            const auto [y0, y1] = std::minmax({p.y, q.y, r.y});
+            if (x0 < area.xMax() && x1 > area.xMin() && y0 < area.yMax() && y1 > area.yMin()) return true;
+        }
+        return false;
+    }
     const UiElement* Ring() const {
         for (const UiElement& e : batch.elements)
             if (e.kind == UiElement::Kind::FocusRing) return &e;
@@ -62,11 +74,14 @@
 
     // It sits outside the button, so the label stays readable, and has both a white and a dark band.
     const Rect b = right->ScreenRect();
+    const Rect inside{b.x + 0.5f, b.y + 0.5f, b.width - 1, b.height - 1};
+    const UiElement* face = batch.Find(right->gameObject(), UiElement::Kind::Image);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(Covers(*face, inside)) << "the button's own image fills its rect";
+    EXPECT_FALSE(Covers(*ring, inside)) << "the ring is drawn over the button";
     bool light = false, dark = false;
     for (uint32_t i = ring->firstVertex; i < ring->firstVertex + ring->vertexCount; ++i) {
         const auto& v = batch.vertices[i];
-        EXPECT_FALSE(v.x > b.x + 0.5f && v.x < b.xMax() - 0.5f && v.y > b.y + 0.5f && v.y < b.yMax() - 0.5f)
-            << "a ring corner inside the button at " << v.x << ", " << v.y;
         light = light || (v.r == 255 && v.g == 255 && v.b == 255);
         dark = dark || (v.r < 60 && v.g < 60 && v.b < 90);
     }
